The pie chart tests compare the legends, the positions and the index of the slices that Camembert::Parts returns, but not the name, the amount or the hue stored in each slice. A slice could carry another row's amount, or take its colour from its row number instead of its slice index, and the tests would still pass. They also do not check that the pie follows the list after its rows have been reordered, as happens when the list is sorted. Please cover these points for debits, credits, negative amounts and a reordered list, without losing any existing check.

Camembert::Part holds more than a legend and an angle. It also has montant, nom and teinte, and Parts fills all of them. In SharesAnglesAndLegendsFollowTheRowsWithAnAmount, the loop over parts looks only at index, and the lines around it look at legende, debut and one angle. For the credit column, the test compares the number of slices and one legend. The three other members come out of the same call and are not compared there.

The gap matters most for teinte. The comment above the loop stresses that index counts slices and not rows, because Logement is the fourth row yet has index 2. The same confusion is possible when the hue is chosen. If Parts passed the row number to Teinte, Logement would be coloured as number 3 instead of number 2, so it would move from the even hues to the odd ones. Its index could still be 2, and the present loop would accept it.

The amount has a similar weakness. For the row "25,00", the legend says 25,0 % and the angle is a quarter turn, and both would stay right if montant held the share or were left at its default of 0. With the new expectations, that slice must have nom equal to "Alimentation" and montant equal to 25. In the credit column, the single slice must carry 12, although its legend reads 100,0 %. That case separates the amount from the percentage clearly, whereas a total of 100 makes the two equal.

I want one helper in the fixture for this, verifieOrigines. It takes the slices, the expected names and amounts, and the number of categories given to Parts. Writing three more expectations per slice in each test would be long, and a slice would easily be forgotten. The helper also takes over the index comparison, so the loop in the first test can go without any check being lost. A SCOPED_TRACE with the slice number tells which slice fails.

The helper starts with ASSERT_EQ on the two sizes, so that at() never goes beyond either list. A fatal assertion in a helper only leaves the helper and not the test. That is harmless here, because each test that calls it already asserts its number of slices before it reads any of them. Amounts are compared with EXPECT_DOUBLE_EQ, like the angles, because values such as 0,10 and 109,90 have no exact binary form.

For the hue, I compare teinte with Camembert::Teinte(part.index, nbCategories) rather than with written values. The program has separate expectations for the formula of Teinte, and repeating it here would mean two places to update. What belongs to Parts is the choice of the two arguments. The header describes index as the position among the slices drawn and Teinte as working on slices, so this is the expected pairing. I infer it from those declarations, and running the tests has to confirm it.

The helper also checks that legende ends with nom. The header describes the legend as the share followed by the name as it stands in nom, and LegendeTenant probably depends on this when it shortens a name. A Part whose two texts disagree would be drawn with a wrong legend, so it is worth checking in the slices that Parts really makes.

The order needs a case of its own. The header promises slices in the list's current order, and the user can sort the statistics list, so the rows may no longer stand as they were added. I fill Alimentation at 25,00, Loisirs without an amount and Logement at 75,00, then call Reorder({2, 1, 0}). Logement must become slice 0 and start at 0, and Alimentation must become slice 1 and start at three quarters of a turn. I use Reorder rather than a heading press because it gives the order directly and needs no comparison handler.

This case also gives nine categories for only two slices. If Parts used the number of slices instead of nbCategories for the hue, the comparison with Teinte(1, 9) would fail. The empty Loisirs row remains between the other two, so Alimentation is at row 2 while its index is 1. A hue taken from the row number would therefore be an even one where an odd one is expected.

Finally, the test with the slices 0,10, -10,00 and 109,90 is the place for amounts with a sign. It already shows that Logement starts after the two earlier shares, but not that those slices keep their own data. There I expect the montant values 0.10, -10 and 109.90 with their names, and hues by index. The negative sign must survive, and the undrawn slices still count in the numbering. The comment at the top also has to say what is now compared for Parts, since it mentions only shares and angles.

@@ -2,8 +2,9 @@
  * Checks how Camembert turns a statistics list into pie slices, their outlines, legend lines and
  * hues. Each test fills one ListBoxModel with rows of a name, a debit and a credit through ligne.
  * It then calls Camembert's static functions directly and compares their results with values
- * worked from the amounts: Parts for shares and angles, Polygone for canvas points,
- * LegendeBaseline and LegendeTenant for legend lines, and Teinte for hues. No window is drawn.
+ * worked from the amounts: Parts for the shares and angles of the slices and for the name, amount
+ * and hue each one carries, Polygone for canvas points, LegendeBaseline and LegendeTenant for
+ * legend lines, and Teinte for hues. No window is drawn.
  */
 #include "StatistiquesTestSupport.h"
 
@@ -46,6 +47,29 @@
         for (const Part& part : parts)
             texts << part.legende;
         return texts;
+    }
+
+    // What a slice keeps of its row: the name as it stands in the list, the amount as a number.
+    struct Origine
+    {
+        QString nom;
+        double montant;
+    };
+
+    // Checks that the slices come from these rows, in this order, each with the hue of its index
+    // for nbCategories, the count that was given to Parts.
+    static void verifieOrigines(const QList<Part>& parts, const QList<Origine>& attendues, int nbCategories)
+    {
+        ASSERT_EQ(parts.size(), attendues.size());
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Part& part = parts.at(k);
+            EXPECT_EQ(part.index, k);
+            EXPECT_EQ(part.nom, attendues.at(k).nom);
+            EXPECT_TRUE(part.legende.endsWith(part.nom));
+            EXPECT_DOUBLE_EQ(part.montant, attendues.at(k).montant);
+            EXPECT_DOUBLE_EQ(part.teinte, Camembert::Teinte(part.index, nbCategories));
+        }
     }
 
     framework::ListBoxModel liste;
@@ -70,8 +94,8 @@
                                             QString::fromUtf8("70,0\u00A0% - ") + mDialogs::AutresCodes(),
                                             QString::fromUtf8("5,0\u00A0% - Logement")}));
     // index counts the slices 0 to 2, not the rows: Logement is the fourth row yet has index 2.
-    for (int k = 0; k < parts.size(); ++k)
-        EXPECT_EQ(parts.at(k).index, k);
+    // The hue goes by that index too, and the name and the amount are those of the slice's row.
+    verifieOrigines(parts, {{"Alimentation", 25}, {mDialogs::AutresCodes(), 70}, {"Logement", 5}}, 3);
     EXPECT_DOUBLE_EQ(parts.at(0).debut, 0);
     EXPECT_DOUBLE_EQ(parts.at(0).angle, Camembert::TourComplet / 4);
     EXPECT_DOUBLE_EQ(parts.at(1).debut, Camembert::TourComplet / 4);
@@ -85,6 +109,28 @@
     const QList<Part> credits = Camembert::Parts(liste, StatistiquesCategories::ColCredit, 12, 3);
     ASSERT_EQ(credits.size(), 1);
     EXPECT_EQ(credits.at(0).legende, QString::fromUtf8("100,0\u00A0% - ") + mDialogs::AutresCodes());
+    // The amount is the credit itself, not the share it makes.
+    verifieOrigines(credits, {{mDialogs::AutresCodes(), 12}}, 3);
+}
+
+// Sorting the list moves its rows: the slices, their starts and their hues
+// go by the order the rows have now, not by the one they were added in.
+TEST_F(CamembertTest, AReorderedListGivesItsSlicesInItsNewOrder)
+{
+    ligne("Alimentation", "25,00");
+    ligne("Loisirs", "");
+    ligne("Logement", "75,00");
+    liste.Reorder({2, 1, 0});
+
+    // Nine categories for two slices: the hues go by the count given, not by the slices made.
+    const QList<Part> parts = Camembert::Parts(liste, StatistiquesCategories::ColDebit, 100, 9);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(legendes(parts), QStringList({QString::fromUtf8("75,0\u00A0% - Logement"),
+                                            QString::fromUtf8("25,0\u00A0% - Alimentation")}));
+    // Alimentation is now the third row, yet the second slice.
+    verifieOrigines(parts, {{"Logement", 75}, {"Alimentation", 25}}, 9);
+    EXPECT_DOUBLE_EQ(parts.at(0).debut, 0);
+    EXPECT_DOUBLE_EQ(parts.at(1).debut, Camembert::TourComplet * 0.75);
 }
 
 // A legend line is written whole as long as it fits its room, to the
@@ -235,6 +281,8 @@
     // Logement starts after 0.001 and -0.1 of a turn, so both skipped slices still moved its
     // start.
     EXPECT_NEAR(parts.at(2).debut, Camembert::TourComplet * (0.001 - 0.1), 1e-12);
+    // They count among the slices as well, each with its own name and its amount, sign included.
+    verifieOrigines(parts, {{"Alimentation", 0.10}, {"Loisirs", -10}, {"Logement", 109.90}}, 3);
 }
 
 TEST_F(CamembertTest, EvenSlicesTakeTheLowerHuesAndOddOnesTheUpperHues)
